When an lcd_png, codec_played_wav, leds or dip expectation fails, its message says that the two sides differ but gives little help in finding the difference. An LCD failure gives only a share of matching dots, a sound failure gives a bare sample number, and LED or DIP failures give two hex bytes to compare by hand. Make these messages say where on the LCD the mismatch lies, how far into the play the sound goes wrong and how much of it differs, and which bits are wrong. Verdicts and the recorded expected and actual values must stay as they are.

The message of a Measurement is what a scenario author reads first when a step fails, so it should lead to the fault without a second tool. For lcd_png, codec_played_wav, leds and dip the checks already hold both sides of the comparison at the moment they fail. They then throw away most of what they know. The cause is in how the sentences are built, not in the comparisons, which I leave alone.

In check_lcd_png the loop adds level == shown to same, and the index of a dot that does not match is lost. The failure can therefore only print the share and the picture's path. Suppose 32 of the 16384 dots differ, in an 8 by 4 block whose top left corner is column 40, row 16. The present text says that 0.9980 of the dots match and at least 1.0000 is expected, followed by the path. That reads the same whether one character is wrong or stray dots are spread over the whole screen.

I want the smallest rectangle that holds the differing dots. For the example the sentence goes on with "the dots that differ lie in columns 40 to 47, rows 16 to 19", which points at one character cell. The first differing dot alone would be simpler, but it cannot tell a local fault from a picture that is wrong everywhere. A list of dots could run to thousands of entries. Four running minima and maxima cost almost nothing inside a loop that already visits every dot.

The rectangle means something only if at least one dot differs. On a failure that holds as long as e.share is at most 1, because a share of 1 would pass. The scenario loader probably refuses a larger lcd_match, though that is worth checking. Even if it does not, the result is an odd range in the text of a step that fails anyway, not a wrong verdict. When the rectangle is one column wide or one row high, the text should say "column 40" rather than "columns 40 to 40", so a small helper formats the range.

In check_played_wav the loop stops at the first sample where played and want differ, and reports its index and the two values. An index such as 4000 says little to somebody listening to the file, while 0.500 s at 8000 samples a second can be found in any audio editor. BoardState carries sample_rate, so dividing the index by it gives the position in seconds. The codec's configuration sets that rate, so I expect it to be nonzero here; a zero would only spoil the printed figure.

The sound message also cannot tell a single damaged sample from a play that goes wrong and stays wrong, and those have quite different causes. Counting the differing samples from i onwards answers that. Nothing before i differs, because the loop returns at the first mismatch, so the count covers the whole play. If 120 samples of an 8000-sample play differ, beginning at 4000, the message ends with "(0.500 s into the play; samples that differ: 120 of 8000)". The count runs only on the failing path, so a matching play costs no more than before.

For leds and dip, check_panel turns both values into hex and prints them. With 0x0E expected and 0x0C shown, the reader has to do the exclusive or in their head. The new text is "leds: expected 0x0E, got 0x0C (bit 1 should be set)". With 0x01 expected and 0x80 shown it names two bits, the higher one first: "bit 7 should be clear, bit 0 should be set". I prefer saying what each bit should be over printing a difference mask, because a mask is one more hex byte to decode.

The digits kind shares the same final sentence in check_panel, but its message already shows the digits themselves, so I leave it as it is. The extra text starts as an empty string and is filled only in the branch for leds and dip. That branch also runs when the values agree, but the text is then never used, because the message is built only on a failure.

I keep the present wording at the front of each sentence and put the new details after it, so anything that looks for the familiar beginning still finds it. A comparison against a complete message would notice the difference, which is the purpose of the change. The expected and actual fields keep their values: the share for the LCD, first_difference for the sound, and the hex strings for the panel. A report that reads those fields sees the same data as today.

A test should pin the LCD text for a block of differing dots and for a single dot, where both ranges collapse to one number. For sound it should cover one differing sample and a run of them, including a difference at sample 0, which gives 0.000 s. For the panel it should check one bit that should be set and one that should be clear, for both leds and dip, and a digits failure whose message is unchanged.

@@ -46,6 +46,28 @@
     for (char c : t)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// "column 5" or "columns 5 to 9", counted from 0.
+std::string range_text(const std::string &what, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bits in which two bytes differ, bit 7 first: "bit 3 should be set, bit 0 should be clear".
+std::string bits_text(unsigned expected, unsigned actual)
+{
+    std::string s;
+    for (unsigned bit = 8; bit-- > 0;) {
+        unsigned mask = 1u << bit;
+        if ((expected & mask) == (actual & mask))
+            continue;
+        s += (s.empty() ? "bit " : ", bit ") + std::to_string(bit) +
+             ((expected & mask) ? " should be set" : " should be clear");
+    }
+    return s;
 }
 
 bool is_request(const nlohmann::json &line, std::uint32_t number)
@@ -105,10 +127,20 @@
     // Each pixel as the nearest of the LCD's four levels (255 white ... 0 black).
     GreyImage lcd = lcd_grey_image(s.lcd);
     std::size_t same = 0;
+    // The smallest rectangle around the dots that differ.
+    std::size_t left = p.width, right = 0, top = p.height, bottom = 0;
     for (std::size_t i = 0; i < lcd.pixels.size(); ++i) {
         int level = (255 - p.pixels[i] + 42) / 85;
         int shown = (255 - lcd.pixels[i]) / 85;
-        same += level == shown;
+        if (level == shown) {
+            ++same;
+            continue;
+        }
+        std::size_t x = i % p.width, y = i / p.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     double share = static_cast<double>(same) / static_cast<double>(lcd.pixels.size());
     m.actual = share;
@@ -117,7 +149,9 @@
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.4f of the dots match, at least %.4f expected", share,
                       e.share);
-        m.message = "lcd_png: " + std::string(buf) + " (" + e.text + ")";
+        m.message = "lcd_png: " + std::string(buf) + " (" + e.text +
+                    "); the dots that differ lie in " + range_text("column", left, right) + ", " +
+                    range_text("row", top, bottom);
     }
 }
 
@@ -148,9 +182,15 @@
         if (played[i] != want[i]) {
             actual["first_difference"] = i;
             m.actual = actual;
+            std::size_t differing = 0;
+            for (std::size_t k = i; k < played.size(); ++k)
+                differing += played[k] != want[k];
             m.message = "codec_played_wav: sample " + std::to_string(i) + " of the last play is " +
                         std::to_string(played[i]) + ", " + e.text + " has " +
-                        std::to_string(want[i]);
+                        std::to_string(want[i]) + " (" +
+                        seconds_text(static_cast<double>(i) / o.state.sample_rate) +
+                        " into the play; samples that differ: " + std::to_string(differing) +
+                        " of " + std::to_string(played.size()) + ")";
             return;
         }
     }
@@ -210,17 +250,21 @@
                                 : "to show something, but it is all white");
         return;
     }
+    std::string differing; // leds and dip: the bits that are wrong
     if (e.kind == ExpectKind::digits) {
         m.expected = e.text;
         m.actual = digits_text(s.digits);
     } else {
-        m.expected = hex_byte(static_cast<unsigned>(e.number));
-        m.actual = hex_byte(e.kind == ExpectKind::leds ? s.leds : s.dip);
+        unsigned expected = static_cast<unsigned>(e.number);
+        unsigned actual = e.kind == ExpectKind::leds ? s.leds : s.dip;
+        m.expected = hex_byte(expected);
+        m.actual = hex_byte(actual);
+        differing = " (" + bits_text(expected, actual) + ")";
     }
     m.passed = m.actual == m.expected;
     if (!m.passed)
         m.message = m.name + ": expected " + m.expected.get<std::string>() + ", got " +
-                    m.actual.get<std::string>();
+                    m.actual.get<std::string>() + differing;
 }
 
 // The values that must reach at least a figure: codec seconds, frames read.
